The live sampler test asks very little of the network links: the list must be present, and it must not be empty when a receive figure is given. The counters and rates inside the list are not compared with anything, so swapped directions, bits reported as bytes, or a rate over the wrong interval would pass. Please hold each reported link's cumulative received and sent bytes, and its download and upload rates where the reading gives them, against figures read independently from the kernel over the same interval. The comparison must stay reliable on a shared machine with unpredictable traffic.

The test already compares the processor figures with figures it reads for itself around the two samples. The links get weaker treatment. After `ASSERT_TRUE(reading->links)`, the next expectation only says that a receive figure and an empty list must not occur together. Nothing there looks inside a `LinkReading`, although that struct carries cumulative `received` and `sent` bytes and optional `down` and `up` rates in bytes per second. These are the fields where a unit or direction mistake would show, and such a mistake passes today.

The independent source I choose is `/proc/net/dev`. It has one line per interface, with the name before a colon, received bytes as the first number after it and sent bytes as the ninth. The two heading lines contain no colon, so skipping lines without one is enough to drop them. The name is padded with spaces, so I extract it through a stream. I split at the colon instead of relying on whitespace after it, because a wide counter may directly follow the colon. The byte counts stay in `std::uint64_t`, the type `LinkReading` uses, so that the comparison of the cumulative values is exact.

The harder question is how to compare figures that move while the test runs. For the processor figures a percentage tolerance is reasonable, because the test creates the load itself. Network traffic on a shared machine can be zero or arrive in a burst, so no fixed tolerance fits both. However, the counters normally only grow, and that allows bounds in place of a guess. If I read the kernel immediately before and after the second sample, the sampler's cumulative value must lie between those two reads, however busy the link is.

The same idea works for the rates with two more snapshots, one on each side of the first sample. The bytes the sampler saw between its two samples are at least the growth from just after the first sample to just before the second. They are at most the growth from before the first to after the second. The interval has bounds too: it is no shorter than the sleep and no longer than `seconds`, which runs from `start` until after the second sample. The smaller growth over the longer time gives a floor, and the larger growth over the shorter time gives a ceiling. I allow one byte per second either way for floating-point rounding.

Take a link whose received count is 1,000,000 around the first sample and 1,150,000 around the second, with `seconds` at 1.51. The present expectations accept any `down` at all, including one eight times too large. Under the new ones `received` must be exactly 1,150,000, and `down` must lie between about 99,337 and 100,001. A correct rate over 1.505 seconds is about 99,668 and passes, while the same traffic in bits per second, about 797,000, fails. If the link is idle, the bounds become minus one and one, so a correct rate of zero passes.

The ceiling depends on the length of the sleep, so the 1500 milliseconds should not be repeated as a separate literal in the arithmetic. I name the pause once and use it for both the sleep and the division. The sleep itself stays 1.5 seconds.

A rate may legitimately be absent: `LinkRates` leaves it out when there is no previous counter or when the interface index changed. I therefore check `down` and `up` only when they have a value, and I do not demand them. The cumulative counts have no such condition. A reported device must also appear in all four snapshots, because a name the kernel does not list would itself be a fault. That is an assertion, since the later lookups rely on it.

On a machine with no links the loop runs zero times, and the existing expectation about the receive figure still applies. On a quiet machine the rate bounds say little beyond near zero, but the counter comparison still catches swapped directions whenever the two totals differ. Generating traffic from the test would strengthen the rates, but it would need a peer outside the machine, which does not suit a unit test. `SCOPED_TRACE` with the device name makes a failure on a machine with several links readable.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +74,30 @@
     return -1;
 }
 
+struct LinkTotals {
+    std::uint64_t received = 0, sent = 0;
+};
+
+// The kernel's cumulative byte counts by device. The two heading lines have no colon.
+std::map<std::string, LinkTotals> netDev() {
+    std::ifstream in("/proc/net/dev");
+    std::string line;
+    std::map<std::string, LinkTotals> links;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream name(line.substr(0, colon)), fields(line.substr(colon + 1));
+        std::string device, skip;
+        name >> device;
+        LinkTotals& totals = links[device];
+        fields >> totals.received;
+        // Discards fields 2 to 8 so that the next read is the sent bytes, field 9.
+        for (int field = 2; field < 9; ++field) fields >> skip;
+        fields >> totals.sent;
+    }
+    return links;
+}
+
 TEST(LiveSampler, ReadingAgreesWithIndependentFiguresOverTheSameInterval) {
     // A shell running an empty loop keeps about one processor busy.
     ChildProcess busy({.arguments = {"/bin/sh", "-c", "while :; do :; done"}});
@@ -80,16 +106,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     Sampler sampler;
+    const auto netBeforeFirst = netDev();
     const StatTotals before = procStat();
     const double childBefore = processSeconds(busy.pid());
     const auto start = std::chrono::steady_clock::now();
     // The first sample only sets the baseline and gives no reading.
     ASSERT_FALSE(sampler.sample());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto netAfterFirst = netDev();
+    constexpr std::chrono::duration<double> pause(1.5);
+    std::this_thread::sleep_for(pause);
+    const auto netBeforeSecond = netDev();
     auto reading = sampler.sample();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double childAfter = processSeconds(busy.pid());
     const StatTotals after = procStat();
+    const auto netAfterSecond = netDev();
     ASSERT_TRUE(reading);
 
     EXPECT_EQ(static_cast<int>(reading->cores.size()), after.processors);
@@ -127,6 +158,27 @@
     ASSERT_TRUE(reading->links);
     // If a receive figure is given, at least one link must be listed.
     EXPECT_FALSE(reading->received.has_value() && reading->links->empty());
+    // The counters only grow, so the snapshots around each sample bound what it saw. The sampler's
+    // interval is at least the pause and at most `seconds`; 1 byte/s allows for rounding.
+    for (const auto& link : *reading->links) {
+        SCOPED_TRACE(link.device);
+        for (const auto* snapshot : {&netBeforeFirst, &netAfterFirst, &netBeforeSecond, &netAfterSecond})
+            ASSERT_TRUE(snapshot->contains(link.device));
+        const LinkTotals first = netBeforeFirst.at(link.device), settled = netAfterFirst.at(link.device);
+        const LinkTotals until = netBeforeSecond.at(link.device), last = netAfterSecond.at(link.device);
+        EXPECT_GE(link.received, until.received);
+        EXPECT_LE(link.received, last.received);
+        EXPECT_GE(link.sent, until.sent);
+        EXPECT_LE(link.sent, last.sent);
+        if (link.down) {
+            EXPECT_GE(*link.down, static_cast<double>(until.received - settled.received) / seconds - 1);
+            EXPECT_LE(*link.down, static_cast<double>(last.received - first.received) / pause.count() + 1);
+        }
+        if (link.up) {
+            EXPECT_GE(*link.up, static_cast<double>(until.sent - settled.sent) / seconds - 1);
+            EXPECT_LE(*link.up, static_cast<double>(last.sent - first.sent) / pause.count() + 1);
+        }
+    }
 }
 
 }  // namespace
